The checks on the options that take a number of seconds (`--timeout`, `--boot-timeout` and the `--reconnect` of both flash and station) are written out twice. The two versions differ only in whether 0 is accepted and in the wording of the refusal. Each option also repeats its own wiring to a check and to the SECONDS placeholder. If the upper limit changes, one copy can easily be missed. Please define the limit, the check and the placeholder in one place. Accepted values, refusal messages and help texts must stay exactly as they are.

Four options take a duration: `--timeout`, `--boot-timeout`, and a `--reconnect` on flash and another on station. Two functions check them. `SecondsProblem` serves the first two and `SecondsOrZeroProblem` serves both `--reconnect` options. Both functions convert the text with `CLI::detail::lexical_cast`, require `std::isfinite`, cap the value at 1e6 and return an empty string when the value is valid. They differ in one comparison, `value > 0` against `value >= 0`, and in the words "above 0" against "from 0" in the message.

The cause is that the only real question, whether 0 is a legal value, is answered by choosing one of two nearly identical functions. The limit of a million therefore stands in two conditions, and the comment of each function states it again. Anyone who raises the limit for `--boot-timeout` has to know that `--reconnect` reads its limit from somewhere else.

The second repetition is at the options themselves. Each of the four chains `add_option`, a `check` that wraps one of the two functions in a `CLI::Validator` with an empty description, and `option_text("SECONDS")`. Nothing ties the check to the placeholder, so a fifth duration option could take one and forget the other. In that case it would probably accept "inf" or "nan", or show a different placeholder in the help.

The code already has a pattern for this. The `--db` option of flash and of station goes through `AddDbOption`, with the app, the target string and the help text as arguments. I want the same for durations: `AddSecondsOption` takes the app, the option name, the `double` to fill, the rule for 0 and the help text, and it returns the `CLI::Option*` so that a call can add to it.

A smaller step would be to keep both check functions and move only the conversion and the upper bound into a shared helper. That would cure the doubled limit but leave the repeated wiring at every option, and two functions would still exist just to choose a comparison and a message. Once the options are built in one place, no other code needs the check under a name, so it can be a lambda inside the function that uses it.

I also considered CLI11's ready-made range and positive-number validators. They word their refusals in their own way, and I would have to check how they treat "nan" and "inf". The present messages are text that a user reads and that a test may compare, so the hand-written condition stays, with the same two message strings.

For the rule about 0 I prefer a small enum to a `bool`. A call that ends in `false` followed by a help text says nothing to the reader, whereas `Zero::Refused` and `Zero::MeansOff` say what happens to a 0 and why it would be allowed. Inside the function the enum becomes one `bool`, `zeroAllowed`, which the lambda captures by value. That matters because the validator runs during parsing, after `AddSecondsOption` has returned, so a reference to a local variable would dangle.

Take `--timeout 0` as a first example. At present `SecondsProblem` converts it to 0, finds that `value > 0` is false and returns "not a number of seconds above 0: 0". In the new function `zeroAllowed` is false for this option, so the same comparison applies and the same text comes back. For `--reconnect 0`, `SecondsOrZeroProblem` returns an empty string today because `value >= 0` holds. With `Zero::MeansOff` the condition chooses that same comparison, and the value is accepted again.

A value above the limit behaves the same way on both sides. `--reconnect 2e6` is finite and not negative but fails `value <= 1e6`, so the answer is "not a number of seconds from 0: 2e6" before and after. "1e6" itself passes for all four options, because the bound is inclusive in both old conditions and in the new one. "nan" and "inf" are still stopped by `std::isfinite`. The upper bound now comes before the comparison with 0, but these are plain tests without side effects, so their order cannot change a result.

One detail must not be smoothed over. `--timeout` also sets `type_name("SECONDS")`, which the other three do not. The type name probably turns up in CLI11's own messages, for instance when the value is missing altogether. Moving it into the shared function could therefore change the wording for `--boot-timeout` and `--reconnect`, while dropping it could change the wording for `--timeout`. I keep it at the `--timeout` call, chained to the returned option. The `group` call around it receives the same option pointer as before.

The new function has to stand where `SecondsProblem` stands now, because `--timeout` is defined before the spot where `SecondsOrZeroProblem` sits today. The latter then has no remaining use and goes away entirely. The comment with the accepted and refused examples moves into the lambda and has to say that "0" fails unless it means off, since one condition now covers both cases. The help strings, including their line breaks and the defaults they mention, carry over word for word, and the bound variables are the same four.

Nothing changes for the rest of the program: `ParseFlashOptions` still returns false with a message for a bad value, and `FlashUsage` and `CommandUsage` still build their text from the same descriptions and placeholders. A test worth having would pin down the edges for each rule: 0, a negative number, 1e6, 2e6 and "nan" for `--boot-timeout` and for one `--reconnect`, with the "above 0" or "from 0" wording compared. It would pass against the present code as well, which is exactly what a change of structure alone should allow.

@@ -79,14 +79,28 @@
     }
 };
 
-// A number of seconds above 0 and at most a million (about eleven days).
-std::string SecondsProblem(const std::string& text) {
-    double value = 0;
-    // "0.5" and "1e6" pass; "0", "-3", "nan", "inf", "2e6" and text that is not a number fail. An
-    // empty return tells CLI11 the value is valid.
-    if (CLI::detail::lexical_cast(text, value) && std::isfinite(value) && value > 0 && value <= 1e6)
-        return {};
-    return "not a number of seconds above 0: " + text;
+// What a 0 means to an option that takes a number of seconds.
+enum class Zero { Refused, MeansOff };
+
+// The one definition of an option that takes a number of seconds: at most a million (about eleven
+// days), and above 0 or, where 0 means off, from 0.
+CLI::Option* AddSecondsOption(CLI::App& app, const char* name, double& out, Zero zero,
+                              const char* what) {
+    const bool zeroAllowed = zero == Zero::MeansOff;
+    const auto problem = [zeroAllowed](const std::string& text) {
+        double value = 0;
+        // "0.5" and "1e6" pass; "-3", "nan", "inf", "2e6" and text that is not a number fail, and
+        // so does "0" unless it means off. An empty return tells CLI11 the value is valid.
+        if (CLI::detail::lexical_cast(text, value) && std::isfinite(value) && value <= 1e6 &&
+            (zeroAllowed ? value >= 0 : value > 0))
+            return std::string();
+        return (zeroAllowed ? "not a number of seconds from 0: "
+                            : "not a number of seconds above 0: ") +
+               text;
+    };
+    return app.add_option(name, out, what)
+        ->check(CLI::Validator(problem, ""))
+        ->option_text("SECONDS");
 }
 
 // The program-wide options, as bits: what a command's own help lists of them.
@@ -149,10 +163,9 @@
               ->type_name("FILE")
               ->option_text("FILE"),
           TraceOption);
-    group(app.add_option("--timeout", out.TimeoutSeconds, "give up a run that takes longer")
-              ->check(CLI::Validator(SecondsProblem, ""))
-              ->type_name("SECONDS")
-              ->option_text("SECONDS"),
+    group(AddSecondsOption(app, "--timeout", out.TimeoutSeconds, Zero::Refused,
+                           "give up a run that takes longer")
+              ->type_name("SECONDS"),
           TimeoutOption);
     group(app.add_flag("--prompt-replies", out.PromptReplies,
                        "take a complete binary reply as soon as it has arrived"),
@@ -175,16 +188,6 @@
           TrustOption);
 }
 
-// Seconds from 0 (off) to a million.
-std::string SecondsOrZeroProblem(const std::string& text) {
-    // Like SecondsProblem, but 0 is accepted, and it means off.
-    double value = 0;
-    if (CLI::detail::lexical_cast(text, value) && std::isfinite(value) && value >= 0 &&
-        value <= 1e6)
-        return {};
-    return "not a number of seconds from 0: " + text;
-}
-
 // A connection string the driver manager can read; the password is never repeated.
 std::string ConnectionProblem(const std::string& text) {
     std::string why;
@@ -213,12 +216,9 @@
                     "append each port's record (as the station writes it) to FILE")
         ->type_name("FILE")
         ->option_text("FILE");
-    flash
-        .add_option("--reconnect", out.ReconnectSeconds,
-                    "a port that vanishes during the transfer is awaited this\n"
-                    "long, opened again and the block sent again (default 0: off)")
-        ->check(CLI::Validator(SecondsOrZeroProblem, ""))
-        ->option_text("SECONDS");
+    AddSecondsOption(flash, "--reconnect", out.ReconnectSeconds, Zero::MeansOff,
+                     "a port that vanishes during the transfer is awaited this\n"
+                     "long, opened again and the block sent again (default 0: off)");
     AddDbOption(flash, out.Db,
                 "also send each record to this database (an ODBC connection\n"
                 "string: DSN=NAME or Driver={...};Server=...); needs --log");
@@ -277,17 +277,11 @@
             "(default 3, 0: never)")
         ->check(CLI::Validator(CountProblem, ""))
         ->option_text("N");
-    station
-        .add_option("--boot-timeout", out.BootTimeoutSeconds,
-                    "how long the new firmware may take to answer (default 60)")
-        ->check(CLI::Validator(SecondsProblem, ""))
-        ->option_text("SECONDS");
-    station
-        .add_option("--reconnect", out.ReconnectSeconds,
-                    "a port that vanishes during the transfer is awaited this\n"
-                    "long (default 10, 0: off)")
-        ->check(CLI::Validator(SecondsOrZeroProblem, ""))
-        ->option_text("SECONDS");
+    AddSecondsOption(station, "--boot-timeout", out.BootTimeoutSeconds, Zero::Refused,
+                     "how long the new firmware may take to answer (default 60)");
+    AddSecondsOption(station, "--reconnect", out.ReconnectSeconds, Zero::MeansOff,
+                     "a port that vanishes during the transfer is awaited this\n"
+                     "long (default 10, 0: off)");
     AddDbOption(station, out.Db,
                 "also send each record to this database (an ODBC connection\n"
                 "string: DSN=NAME or Driver={...};Server=...), from the log,\n"
